The health record of a slave accepts numbers that cannot be right. A good answer with a load below zero is stored as it is, so the slave looks less busy than an idle one, and a load above 32767 does not fit the unit's 16-bit field. A retry count below zero, or a time that is not finite, leads to undefined arithmetic in the back-off and in the minutes calculation. Such loads and counts should end up at the nearest possible value, and a slave without a usable time should count as never heard from. Ordinary values must give the same results as today.

The entry functions trust their numbers completely. record_good_answer copies its load argument straight into entry.load, and record_failure, record_refusal and record_good_answer all copy now straight into entry.last_time. The constant kSixteenBitMax stands under a comment saying that the table's fields are 16-bit on the unit, yet the load is never held to that limit. The retry count respects it only at the upper end, because record_failure stops incrementing at 32767 but accepts any value below zero.

The load matters most, because it probably comes from outside the process: dispatch passes answer.load to record_good_answer. Whether the answer is already range-checked when it is parsed still has to be checked, but the table should not depend on that. With a load of -5 the entry holds -5 today, which is lower than the load of an idle slave. If the choice of a slave prefers the lowest load, as it probably does, the slave with the broken number attracts the work. With the new behaviour the entry holds 0.

At the other end, a load of 40000 is stored as 40000 today although a signed 16-bit field cannot hold it. It becomes 32767. That is still far above kParkedLoad, which is 1000, so a slave reporting an absurdly high load does not suddenly look better than a parked one. A load of 250, or of exactly 0 or 32767, is stored unchanged.

I considered treating a negative load as a failure or parking the slave at 1000. Both punish the slave for a bad number although it did answer, and a failure would also start a back-off. record_good_answer sets age, retries and error to 0, and that part of the outcome is still true. So I correct only the load and leave the rest of the function's meaning alone. The nearest valid value is also the easiest rule to explain, and the next good answer replaces it anyway.

The retry count has a sharper problem. record_failure increments retries, subtracts 1 to get the exponent and shifts 1 by it. If retries is -1 beforehand, it becomes 0, the exponent is -1, and 1 << -1 is undefined behaviour. The check for exponent >= 5 guards only large counts. LoadEntry is a plain struct, so any code can write that field. I do not know of a path that makes it negative, so this is a precaution. Bringing the count into range first means that -1 becomes 0, then 1, and the back-off is 1 minute, as for a first failure. The existing sequence is untouched: a count of 4 still becomes 5 and gives 16 minutes.

The same range rule applied before the increment also affects a count above 32767, which would otherwise stay where it is; it now drops to 32767. The back-off is 30 minutes in both cases, so only the stored number differs. I keep the existing comparison before the increment, because it is still what stops the count at the limit.

Times fail differently. unit_now() divides the monotonic clock by time_scale(), and any positive scale is accepted, so an extremely small one can overflow the quotient to infinity. Suppose infinity is stored in last_time and now is infinity again. The difference is NaN, and so is the floored number of minutes. Both comparisons in whole_minutes_since are false for NaN, so the function reaches static_cast<int> with a NaN, which is undefined. With an infinite since and a finite now, the difference is negative infinity and the result is 0 minutes, as if the slave had just been heard from.

For time there is no nearest sensible value, but there is already a way to say that no time is known: last_time is optional, and a missing time gives 32767 minutes, which makes the slave due at once. I use that state. The three entry functions keep no time when now is not finite, which is better than leaving the previous stamp, because an old stamp would date the new outcome wrongly. whole_minutes_since also needs its own check, because its now comes directly from the caller and may be NaN even when the stored time is good.

I check the difference in whole_minutes_since and not the two operands separately, since one test then covers NaN and infinity on either side. An infinite now with a finite since gives 32767 today and still does. A finite negative difference still gives 0, and 299 and 300 seconds still give 4 and 5 minutes. The signatures stay as they are, so the callers need no change.

Tests should pin down loads of -5, 0, 32767 and 40000 giving 0, 0, 32767 and 32767, with the error and retries cleared each time. A failure starting from a retry count of -1 should leave retries at 1 and age at 1. Each of the three entry functions, called with an infinite now, should leave last_time empty, and whole_minutes_since should return 32767 for a NaN now and for an infinite since. The opening comment of the file should state the rule too, because it describes how the record is kept.

@@ -2,7 +2,8 @@
  * Keeps the health record of each slave and turns it into text. Settings lines fill or blank an
  * entry, the outcome of a request then moves its load, age, retries and error, and the writers put
  * the slaves' entries into files. Times are unit seconds, so `now` has to come from unit_now() and
- * not from wall time.
+ * not from wall time. A load or a retry count outside 0 to 32767 is brought to the nearer end when
+ * an outcome is recorded, and a time that is not finite is not kept at all.
  */
 #include "load_table.h"
 
@@ -21,15 +22,33 @@
 // The table's fields are 16-bit on the unit.
 constexpr int kSixteenBitMax = 32767;
 
+// Loads and retry counts start at 0, so a value below that is as impossible as one too large for
+// the field. Either one becomes the nearest value that can stand in the table.
+int field_value(int value) {
+  if (value < 0) return 0;
+  return value > kSixteenBitMax ? kSixteenBitMax : value;
+}
+
+// The time to keep in an entry. The clock divided by a very small time scale can overflow to
+// infinity, and no difference to such a time means anything. The entry then keeps no time, which
+// makes the slave count as never heard from.
+std::optional<double> time_to_keep(double now) {
+  if (!std::isfinite(now)) return std::nullopt;
+  return now;
+}
+
 }  // namespace
 
 double unit_now() { return monotonic_seconds() / time_scale(); }
 
 // 299 seconds give 4 minutes and 300 give 5. A missing time gives 32767, which is above the
-// 30-minute back-off cap, so a slave never heard from is due at once.
+// 30-minute back-off cap, so a slave never heard from is due at once. A difference that is not
+// finite counts as a missing time: NaN would pass both comparisons below and has no int value.
 int whole_minutes_since(const std::optional<double>& since, double now) {
   if (!since) return kSixteenBitMax;
-  double minutes = std::floor((now - *since) / 60.0);
+  double seconds = now - *since;
+  if (!std::isfinite(seconds)) return kSixteenBitMax;
+  double minutes = std::floor(seconds / 60.0);
   if (minutes < 0) return 0;
   return minutes > kSixteenBitMax ? kSixteenBitMax : static_cast<int>(minutes);
 }
@@ -61,13 +80,16 @@
   return false;
 }
 
+// A retry count below zero starts over, so this failure is then the first one. That also keeps the
+// exponent from going negative.
 void record_failure(LoadEntry& entry, double now) {
+  entry.retries = field_value(entry.retries);
   if (entry.retries < kSixteenBitMax) ++entry.retries;
   int exponent = entry.retries - 1;
   // The first failure gives 1 << 0 = 1 minute, the fifth 16, the sixth 30. Stopping at exponent 5
   // also keeps the shift in range once retries has grown large.
   entry.age = exponent >= 5 ? kMaxBackoffMinutes : std::min(1 << exponent, kMaxBackoffMinutes);
-  entry.last_time = now;
+  entry.last_time = time_to_keep(now);
   entry.error = -1;
   entry.load = kParkedLoad;
 }
@@ -76,12 +98,14 @@
 // staleness check, not through a back-off.
 void record_refusal(LoadEntry& entry, double now) {
   entry.load = kParkedLoad;
-  entry.last_time = now;
+  entry.last_time = time_to_keep(now);
 }
 
+// The slave did answer, so an impossible load does not turn the outcome into a failure. Below zero
+// it counts as idle; above 32767 it becomes 32767, which is still worse than a parked slave.
 void record_good_answer(LoadEntry& entry, int load, double now) {
-  entry.load = load;
-  entry.last_time = now;
+  entry.load = field_value(load);
+  entry.last_time = time_to_keep(now);
   entry.age = 0;
   entry.retries = 0;
   entry.error = 0;
